When the background bitmap is smaller than the dialog's client area, the part beyond the bitmap is never painted, yet the dialog reports it as erased, so stale pixels can stay there. That part should get the dialog's normal background, without the picture flickering.

OnEraseBkgnd copies a rectangle of the full client size from the memory DC and returns TRUE. The memory DC holds the selected bitmap, so it has no pixels beyond that bitmap's own width and height. If the client is larger, the copy has nothing to put in the right or bottom strip, and TRUE tells the system that no default fill is needed. Those strips therefore keep whatever was on the screen before. This probably goes unnoticed in dialogs cut to the bitmap's outline, because the strips lie outside the window region. An unshaped dialog shows them.

After the copy, I compare the bitmap's size with the client's and let CDialog::OnEraseBkgnd fill what the bitmap doesn't reach. Stretching the bitmap would also cover the client, but it would distort the picture and no longer match an outline read at the bitmap's own scale. Running the default erase over everything before the copy would be shorter, but the picture area would flash in the dialog colour on each repaint. Instead, I exclude the bitmap's rectangle from the clip region during the default erase. The painting that follows may use the same DC, so SaveDC and RestoreDC have to bracket the exclusion; otherwise later drawing over the picture would be clipped away.

Take a 300x200 bitmap in a 400x250 client. At present only the 300x200 area at the top left is painted, and the 100-pixel strip on the right and the 50-pixel strip at the bottom are left alone. With the new lines the default erase fills both strips and the picture stays as copied. With a 400x250 bitmap in a 300x200 client, neither comparison holds, so the single copy and the TRUE result are the same as now. If GetBitmap fails, the zeroed BITMAP counts as an empty picture and the default erase covers the whole client.

A test should fill a DC with a marker colour, erase an unshaped dialog whose bitmap is smaller than its client, and check one pixel inside the bitmap and one in each strip. It should also check that the DC's clipping is unchanged afterwards. The opening comment says that the bitmap paints the client area, so it needs to mention the default erase too.

@@ -1,6 +1,7 @@
 /*
  * Keeps one background bitmap, owned or borrowed, paints the client area with it and cuts the
- * window to its non-key pixels. Each background change first releases the old bitmap; a successful
+ * window to its non-key pixels. Client area beyond a smaller bitmap gets the dialog's default
+ * background. Each background change first releases the old bitmap; a successful
  * change then calls RebuildShape, which does nothing until the window exists and otherwise applies
  * either the plain rectangle or the bitmap outline. The outline joins the non-client frame with
  * runs read from the part of the bitmap inside the client area. Flags turn on dragging by any
@@ -236,6 +237,17 @@
         return FALSE;
     const auto selection = memory.Select(*m_pBackground);
     dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    BITMAP info{};
+    m_pBackground->GetBitmap(&info);
+    if (info.bmWidth < client.Width() || info.bmHeight < client.Height()) {
+        // The bitmap doesn't reach the whole client, so the default erase fills the rest. The
+        // picture is clipped out meanwhile, which keeps it from flickering; the clipping is undone
+        // because later painting may use the same DC.
+        const int savedState = ::SaveDC(*dc);
+        ::ExcludeClipRect(*dc, 0, 0, info.bmWidth, info.bmHeight);
+        CDialog::OnEraseBkgnd(dc);
+        ::RestoreDC(*dc, savedState);
+    }
     // TRUE tells the system the background is erased, so no default fill follows.
     return TRUE;
 }
